When an input box is shown to a real user, it is sized by its prompt and field, so the window manager can cut a title that is longer than they are. Message boxes already avoid this. The prompt can also come out altered: markup such as "<b>" is interpreted, and the ampersand in "S&P 500" disappears and becomes an Alt shortcut. Some prompts carry a value the user typed, so they must be readable exactly as given. Input boxes should be at least as wide as their whole title needs and show the prompt literally. Cancel must still give "", and scripted answers must not change.

The unscripted branch of `inputBox` hands everything to `QInputDialog::getText`: the title, the prompt, the default text and a flag for acceptance. That static function builds the dialog, runs it and destroys it in one call. The program therefore has no chance to adjust how the dialog lays itself out or how it treats the prompt. Both problems come from this.

The first problem is the width. `messageBox` already says that a box sizes itself to its text and buttons and leaves the title bar to cut a longer title, and it prevents this with a spacer across its grid. An input box has the same weakness. A short prompt over a short field can easily be narrower than a bold title with an icon and window buttons beside it, yet `inputBox` does nothing about it.

The second problem is the prompt. `QInputDialog` shows it in a `QLabel` whose text format is automatic, so a string that looks like rich text is rendered as rich text. The dialog also makes the input field the label's buddy, and a label with a buddy treats an ampersand as a mnemonic marker. The header promises the text exactly as given for `msgBox`, and I see no reason for a prompt to be treated differently.

This matters for real callers. The name form commands put the current value into the prompt with `arg`, so whatever the user has named something ends up in that label. In a charting program a name such as "S&P 500" is entirely ordinary.

Take the prompt "New name for S&P 500:". With the present lines the label reads "New name for SP 500:", possibly with the P underlined, and Alt+P is taken as a shortcut to the field. With the prompt "Rename <b>Gold</b>:" the tags vanish and Gold turns bold. With the new code both prompts appear character for character, and the first no longer claims a shortcut.

I could escape the prompt before passing it to `getText`, by doubling ampersands and converting angle brackets. That fails because the two escapes depend on whether Qt decides the string is rich text, and an escaped string that is judged plain would show its entities. It would also do nothing for the title. Building the `QInputDialog` ourselves solves both problems at their source, so I do that in `inputDialog` and run it from `showRealInput`.

For the width, the obvious shortcut is `setMinimumWidth` on the dialog. I avoid it because `QInputDialog` gives its layout a size constraint that sets the window's minimum and maximum from the layout's contents, so a minimum set from outside is overwritten when the layout activates. An item inside the layout takes part in that calculation. This is the technique `messageBox` already uses, so one rule can serve both boxes.

I therefore move the width arithmetic out of `messageBox` into `titleSpacer`, which takes the title and the layout. The arithmetic itself is the same: `titleBarWidth` less the left and right margins, clamped at 0. A title that needs 300 pixels in a layout with margins of 11 on each side gives a spacer 278 pixels wide, and a box whose contents are wider than that keeps its own width. `messageBox` still adds the spacer last, in a new row across all columns, so its result does not change.

Order matters inside `inputDialog`. The dialog creates its layout on demand, so I call `sizeHint` to force that before looking for the label or the layout. The default text goes in before that, because setting it selects the text input mode. I look up the label with `findChild` and test the pointer, so a Qt version with a different structure would merely lose the adjustment and still show a working dialog.

The prompt has to be set after the label's format and buddy are changed. `QLabel` works out its mnemonic when its text is set while it has a buddy, and clearing the buddy afterwards does not fully undo that. With `setBuddy(nullptr)` first and `setLabelText` second, the ampersand is never examined as a mnemonic at all.

Dropping the buddy has one side effect that I want to make good. Assistive technology uses that relation to name the field, so without it a screen reader could announce an unnamed edit. Setting the prompt as the accessible name of the `QLineEdit` restores this. The other consequence is that a prompt can no longer define an Alt shortcut deliberately, and one written with a doubled ampersand would show both characters. The prompts I know of do neither, but a search of the callers is still worthwhile.

The answer itself must not change. `getText` reports acceptance through `ok`, and the present code clears the answer when it is false. `showRealInput` compares the result of `exec` with `QDialog::Accepted` and returns an empty string otherwise, which covers Cancel, Escape and the close box alike. An accepted dialog returns `textValue`, so accepting the untouched default gives the default back. An accepted empty field also gives "", and callers cannot tell it from Cancel, exactly as today.

The scripted branch does not build a dialog, so headless runs take the same path through `take` as before. The `DialogRecord` is appended after either branch with the same `shownTitle` and `prompt`. Because `shownTitle` is resolved before the branch, a call without a title is measured against the application title, which is the one the user really sees.

A test should switch the script off, call `inputBox`, and use a zero-delay timer to inspect the active modal widget before accepting or rejecting it. It should check that the label's format is plain text, that it has no buddy and that its text equals a prompt containing both "<b>" and "&". It should also check that a long title over a one-word prompt leaves the dialog at least `titleBarWidth` wide, that rejecting with a default text present gives "", and that accepting returns the text. The existing layout checks on `messageBox` should pass unchanged, which pins down the shared spacer.

@@ -4,7 +4,9 @@
  * asks the script or the real Qt dialog, and then appends one DialogRecord. The script is a single
  * FIFO queue of entries tagged by kind; take() pops the front entry and hands it out only when its
  * kind and expected text fit the box. The application title and the log are function-local
- * statics, created on first use and shared by all calls.
+ * statics, created on first use and shared by all calls. The real message and input boxes are
+ * built here rather than by Qt's static functions, so that both show their text literally and are
+ * wide enough for their whole title.
  */
 #include "platform/ui/dialogs.h"
 
@@ -13,6 +15,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -27,6 +32,19 @@
 {
     static QString title = QStringLiteral("MERU CHARTING 8");
     return title;
+}
+
+// A spacer that holds a box at least as wide as its whole title needs. A box sizes itself to its
+// text and buttons, and leaves the window manager's title bar to cut a title longer than they are
+// ("Data Entry" over a one-word text). The caller adds the spacer across the box's layout, which
+// then owns it.
+QSpacerItem* titleSpacer(const QString& title, const QLayout& layout)
+{
+    // Worked example: a title that needs 300 pixels with margins of 11 on each side gives a
+    // 278-pixel spacer; a negative room is clamped to 0.
+    const QMargins margins = layout.contentsMargins();
+    const int room = titleBarWidth(title) - margins.left() - margins.right();
+    return new QSpacerItem(std::max(room, 0), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 // The inverse of this mapping is the text match in msgBox, so both must keep the same spellings;
@@ -81,6 +99,48 @@
     }
 }
 
+// The input box a user sees, made but not shown: the prompt exactly as given, and the box at
+// least as wide as its whole title needs.
+std::unique_ptr<QInputDialog> inputDialog(const QString& prompt, const QString& title,
+                                          const QString& defaultText)
+{
+    auto box = std::make_unique<QInputDialog>();
+    box->setWindowTitle(title);
+    box->setInputMode(QInputDialog::TextInput);
+    box->setTextEchoMode(QLineEdit::Normal);
+    box->setTextValue(defaultText);
+    // The dialog creates its label and layout on demand; asking for its size makes it do so.
+    static_cast<void>(box->sizeHint());
+    if (auto* label = box->findChild<QLabel*>()) {
+        // Plain text shows markup literally. Without a buddy an ampersand ("S&P 500") is shown
+        // too, instead of marking the next letter as a shortcut.
+        label->setTextFormat(Qt::PlainText);
+        label->setBuddy(nullptr);
+    }
+    // Set only now: a label looks for a shortcut when it gets its text while it has a buddy.
+    box->setLabelText(prompt);
+    if (auto* edit = box->findChild<QLineEdit*>()) {
+        // The buddy also named the field for screen readers, so the prompt is given to it here.
+        edit->setAccessibleName(prompt);
+    }
+    // A minimum width set on the dialog itself would be overwritten by its layout, so the width
+    // comes from an item inside the layout.
+    if (QLayout* layout = box->layout()) {
+        layout->addItem(titleSpacer(title, *layout));
+    }
+    return box;
+}
+
+// The text the user accepted; Cancel or close gives "", whatever text the field held.
+QString showRealInput(const QString& prompt, const QString& title, const QString& defaultText)
+{
+    const std::unique_ptr<QInputDialog> box = inputDialog(prompt, title, defaultText);
+    if (box->exec() != QDialog::Accepted) {
+        return {};
+    }
+    return box->textValue();
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> messageBox(const QString& text, MsgButtons buttons,
@@ -124,19 +184,13 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // The box sizes itself to its text and buttons, and leaves the window manager's title bar
-    // to cut a title longer than they are ("Data Entry" over a one-word text): a spacer across
-    // the box's layout holds it at least as wide as its whole title needs. Added last, since
-    // the box lays itself out anew for a change of icon or buttons.
+    // Keeps the title whole. Added last, since the box lays itself out anew for a change of icon
+    // or buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        // Worked example: a title that needs 300 pixels with margins of 11 on each side gives a
-        // 278-pixel spacer; a negative room is clamped to 0.
-        const QMargins margins = grid->contentsMargins();
-        const int room = titleBarWidth(box->windowTitle()) - margins.left() - margins.right();
         // The spacer goes in a new row below all others and spans every column, so it widens the
         // box without moving any existing item.
-        grid->addItem(new QSpacerItem(std::max(room, 0), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
+        grid->addItem(titleSpacer(box->windowTitle(), *grid), grid->rowCount(), 0, 1,
+                      std::max(grid->columnCount(), 1));
     }
     return box;
 }
@@ -242,13 +296,7 @@
             answer = e->value;
         }
     } else {
-        bool ok = false;
-        answer =
-            QInputDialog::getText(nullptr, shownTitle, prompt, QLineEdit::Normal, defaultText, &ok);
-        // A cancelled dialog can still return text, so it is cleared to keep Cancel as "".
-        if (!ok) {
-            answer.clear();
-        }
+        answer = showRealInput(prompt, shownTitle, defaultText);
     }
     dialogLog().push_back({QStringLiteral("inputbox"), shownTitle, prompt, MsgButtons::OKCancel,
                            MsgIcon::None, answer});
